The playback test for a restored track saves only one state: play mode 1 and volume 40. It checks the volume but not the mode, so a bar that ignored the saved mode would still pass. Please cover a restart after each play mode, with differing volumes, and a state file whose mode number names no mode, which should come back as Loop. The test should also confirm that the restored track is still the current one once it has loaded. Saved state from this test must not reach the tests that follow, because a leftover mode could change their play order.

restoredTrackContinuesFromItsPosition writes a state file by hand, builds a PlayerWidget on it and checks what comes back. The file holds five 32-bit values: 777, 1200, 2000, 1 and 40. The test then expects the player to be stopped, the volume to be 40, the length to become known without playback starting, and a click on play to continue near 1200 ms. The fourth value, the play mode, is written but its result is not checked in these lines.

That is a real gap, because LPlayerList documents the state file as holding the last track, position, length, mode and volume. A user who closes the program in Shuffle or Repeat expects to find it in that mode again. If the restore dropped the mode, the title, volume and position would all still look right, and this test would pass.

Adding one comparison to the present test would not help much. The value written is 1, which is LPlayerList::Loop, and Loop is also the initial value of m_mode in LPlayerList. A list that ignored the saved mode would report Loop, and so would a list that restored it. The saved mode has to differ from the default before the check can tell the two apart.

So I make the test data-driven, with a saved mode, a volume and an expected mode per row. The file already uses this form for missingQueuedTrackStaysStopped, so it fits the style. A separate test for the mode alone would need the same state file, the same bar and the same wait for loading. With rows, each mode also passes through the stopped check and the click on play.

The first row keeps the present values, Loop and 40, so the existing case is still run. The Shuffle row saves mode 2 with volume 25, and the Repeat row saves mode 3 with volume 70. The different volumes strengthen the volume check as well, since a fixed volume of 40 can no longer satisfy every row.

The fourth row is for a damaged file. The header says that the stored mode is taken when it names one, and that anything else becomes Loop, because a damaged state file can hold any number. I save 99 there and expect Loop. This is why the expected mode needs its own column and cannot simply be the saved one.

Two inputs show the difference. A saved state of 777, 1200, 2000, 2, 25 is not tried today; in the new Shuffle row the volume must be 25 and playbackMode() must be 2, so a list that stayed at its default of 1 fails. With 99 in the fourth place and volume 55, the row expects playbackMode() to be 1, so a list that cast the raw number into its enum would fail too.

I check the mode after the track has loaded and the posted events have been delivered, next to the existing check that the player is still stopped. At that point I also compare currentFileId() with 777. The present lines only show that some media got a length, whereas this names the track that the bar holds. Both checks come before the click, so they describe the restored state and not something that playback caused.

More than one mode brings a new hazard: what the test leaves behind. Today the file it wrote stays on disk, or whatever the bar saves over it, and with mode 1 that is probably harmless. With Repeat or Shuffle left in the file, the next bar to be built could take over that mode and choose a different next track. A scope guard therefore removes the file, as missingQueuedTrackStaysStopped already does. I declare it before the bar, so it runs after the bar's destructor and also catches a state written on the way out.

With the file gone, the next test's bar starts without a saved state. The comment on the missing-track rows says that the bar then falls back on the first queued track, and a test that asks for its own track by playMusic should not depend on that starting point. I still have to check that no later test relies on the leftover file. The header comment of the test file already explains how its tests depend on each other, so the new rule about removing the state belongs there.

Both tests that write a state spell out the same QFile and QDataStream steps, and the order and width of the values must agree with the reader in both places. I move that into one function that takes the five values and returns whether the write succeeded. It returns a bool and uses no QVERIFY inside, because QVERIFY in a helper would leave only the helper and let the test run on. For the missing-track case the bytes stay the same: LPlayerList::Loop is 1, and 991, 6000, 20000 and 50 are passed as before.

I leave the saved position at 1200 in every row and keep the limit of 1000 for the first reported position. Other positions would test how exactly the media back end seeks in a short tone, which is a different question and could make the test fragile. The cost of the change is three more runs of a test that loads a two-second file and stops shortly after the click, which is acceptable for covering all the modes. No check is dropped or loosened: the volume comparison now takes its value from the row, and the first row still holds 40.

@@ -4,7 +4,8 @@
  * a media service is absent. Each test then builds its own PlayerWidget, waits on signals or label
  * texts, and calls stopWorkers while the bar still exists. The database outlives the single test,
  * so track ids differ between tests. The order of the slots matters too:
- * restoredTrackContinuesFromItsPosition names track 777, which playsToTheEnd inserts.
+ * restoredTrackContinuesFromItsPosition names track 777, which playsToTheEnd inserts. A test that
+ * writes the player state file removes it again, so that the next test's bar does not restore it.
  */
 #include "app/AppConfig.h"
 #include "app/StoragePath.h"
@@ -20,6 +21,19 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+// Writes the state file that an earlier run would leave; false when it cannot be written. Order and
+// width of the values must match what the bar reads: track id, position and length in milliseconds,
+// play mode and volume, 32 bits each. The file is closed on return, so a bar built next sees it whole.
+static bool writePlayerState(qint32 fileId, qint32 position, qint32 duration, qint32 mode, qint32 volume)
+{
+    QFile file(StoragePath::currentMusicPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out << fileId << position << duration << mode << volume;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 // The player bar on the real media player: a two-second tone made by
 // ffmpeg plays to its end under a null audio sink.
 class TestPlayerPlayback : public QObject
@@ -28,6 +42,7 @@
 private slots:
     void initTestCase();
     void playsToTheEnd();
+    void restoredTrackContinuesFromItsPosition_data();
     void restoredTrackContinuesFromItsPosition();
     void coverOfTheNextTrack();
     void missingQueuedTrackStaysStopped_data();
@@ -100,25 +115,38 @@
     bar.stopWorkers();
 }
 
+void TestPlayerPlayback::restoredTrackContinuesFromItsPosition_data()
+{
+    // The mode and volume in the state file, and the mode the play queue must have after the
+    // restore. Loop is also the mode of a new queue, so only the other modes prove a restore.
+    QTest::addColumn<int>("savedMode");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("restoredMode");
+    QTest::newRow("loop") << int(LPlayerList::Loop) << 40 << int(LPlayerList::Loop);
+    QTest::newRow("shuffle") << int(LPlayerList::Shuffle) << 25 << int(LPlayerList::Shuffle);
+    QTest::newRow("repeat") << int(LPlayerList::Repeat) << 70 << int(LPlayerList::Repeat);
+    // A damaged file can hold any number; one that names no mode is read as Loop.
+    QTest::newRow("no such mode") << 99 << 55 << int(LPlayerList::Loop);
+}
+
 // Writes a state file like one left by an earlier run. The new bar must load that track without
-// playing it, and a click on play must go on from the saved position.
+// playing it, with the saved volume and play mode, and a click on play must go on from the saved
+// position.
 void TestPlayerPlayback::restoredTrackContinuesFromItsPosition()
 {
-    {
-        // The inner block closes the file, and so flushes it, before the bar is constructed.
-        QFile file(StoragePath::currentMusicPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QDataStream out(&file);
-        // Order and width of these values must match what the bar reads. The checks below tie 777
-        // to the track, 1200 to the position in milliseconds and 40 to the volume.
-        out << qint32(777) << qint32(1200) << qint32(2000) << qint32(1) << qint32(40);
-    }
+    QFETCH(int, savedMode);
+    QFETCH(int, volume);
+    QFETCH(int, restoredMode);
+    // Declared before the bar, so it runs after the bar's destructor: a mode left in the file could
+    // change the play order of the next test.
+    const auto noState = qScopeGuard([] { QFile::remove(StoragePath::currentMusicPath()); });
+    QVERIFY(writePlayerState(777, 1200, 2000, savedMode, volume));
     PlayerWidget bar(nullptr);
     QList<qint64> positions;
     auto *player = bar.findChild<MediaPlayerControl *>();
     QVERIFY(player);
     QCOMPARE(player->state(), QMediaPlayer::StoppedState);
-    QCOMPARE(player->volume(), 40);
+    QCOMPARE(player->volume(), volume);
     // Gone before the list: the bar's player still reports while it ends.
     QObject listener;
     connect(player, &MediaPlayerControl::positionChanged, &listener, [&positions](qint64 p) { positions << p; });
@@ -128,6 +156,9 @@
     // still pending.
     QVERIFY(postedEventsDelivered());
     QCOMPARE(player->state(), QMediaPlayer::StoppedState);
+    // Loaded is the saved track, in the saved mode.
+    QCOMPARE(bar.playerList()->currentFileId(), 777);
+    QCOMPARE(int(bar.playerList()->playbackMode()), restoredMode);
     // Drops positions reported during loading, so that first() below belongs to the click.
     positions.clear();
     QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("playwd_playbtn")), Qt::LeftButton);
@@ -197,12 +228,8 @@
     QVERIFY(db->exec(QStringLiteral("DELETE FROM playlist")));
     QVERIFY(db->exec(QStringLiteral("DELETE FROM library WHERE insert_time IN (991, 992)")));
     QFile::remove(StoragePath::currentMusicPath());
-    if (saved) {
-        QFile file(StoragePath::currentMusicPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QDataStream out(&file);
-        out << qint32(991) << qint32(6000) << qint32(20000) << qint32(1) << qint32(50);
-    }
+    if (saved)
+        QVERIFY(writePlayerState(991, 6000, 20000, LPlayerList::Loop, 50));
     // Also runs when a failed check returns early. Declared before the bar, it runs after the
     // bar's destructor, so a state written on the way out would go too.
     const auto noState = qScopeGuard([] { QFile::remove(StoragePath::currentMusicPath()); });
